Some checks in the catalogue record tests pass even when the behaviour they stand for is broken. The XML and JSON round trip judges both copies mainly by JSON text, so a field that JSON output drops goes unnoticed, and its lists are always empty. The bad-input cases count an error from parsing as a refusal by the record, and the list check after an error is satisfied by the item just added. Please make these checks, and the one that lists without a key keep their items, fail when the records misbehave. Production code stays as it is.

The round trip test writes the filled source record as JSON text, reads a copy from that text, and compares the copy's JSON text with the first one. The XML copy is also judged by its JSON text. The comment above the test says that a field lost or altered in either form makes the texts differ, and that is not true for one kind of loss.

If writing JSON leaves out a field, the source text already lacks it. The copy read from that text gets the nil value for the missing key, but its own text leaves the field out as well, so the two texts are equal. The yardstick is made by the very code that the test is meant to check.

Take a CAT_SItemHistory whose AvailableQuantity is 1000, and suppose that JSON output skips that member. Under the present lines both texts lack AvailableQuantity, they match, and the JSON half passes although the copy holds NilInteger. With the fields compared in memory, the check sees 1000 on one side and NilInteger on the other, and it fails with the field's name in the trace.

The EqualTo call at the end does not close this hole. It runs only on the XML copy, and its own comment admits that it looks only at the fields it lists. CAT_SItemHistory declares no EqualTo of its own, so for that class the answer probably rests on GUID and HRID alone.

So I want a comparison that does not pass through any written form. ExpectSameScalars walks PublishedFields of the record's class and compares the two values through F->Ref, kind by kind. The text comparisons stay, because they still catch differences in how a value is written, and the comment above the test now says what each of the two checks is for.

I considered checking only that the JSON object has as many members as there are published fields. That would catch a dropped member, but not a value that is written wrongly and then read back the same wrong way. Comparing values covers both cases, and the failure names the field instead of only reporting a count.

Date-times need some care. They travel as text with milliseconds, so demanding the identical double would tie the test to the arithmetic of the conversion. I allow a difference of one millisecond, written as 1.0 / 86400000 because a TDateTime counts days. Strings, integers, flags and doubles are compared exactly. The numbers that FillScalars gives to double fields are multiples of 1.25, which survive the text form unchanged.

The other hole in the round trip is lists. The factory makes a new record and FillScalars sets only scalars, so each list that takes part is empty. A fault that loses the items of a list, or the lists inside those items, would pass. A full CAT_MItem is the deepest case, since it holds supplier items, which hold histories, which hold pricings.

The new test therefore builds two supplier items, each with one history and one pricing, and sends the record through both forms. I add the index to SKU, AvailableQuantity and Price, so that the two branches differ at each level and swapped items show up. ExpectSameItems compares the counts first and then the scalars of each pair. I keep it as a small template over the list class, because the item types differ and nothing else does. I do not handle list fields inside ExpectSameScalars, since that would need a generic way from a field to its list, and the concrete member names are easier to follow here.

The bad-input loops have a different weakness. JSON::Parse runs inside EXPECT_ANY_THROW, and it raises EInvalidCast by itself when the text is JSON but not an object. If a case were mistyped as a bare [1], the present line would pass without the record ever being asked. A text that is not JSON at all gives an empty optional, and dereferencing that is undefined behaviour. Parsing first and asserting that there is a value leaves only ReadJSONObject inside the throwing check. I keep EXPECT_ANY_THROW itself, because the exact exception class probably varies between these cases and I have not established it for each one.

After the error the test adds an item and expects a count of at least 1. That holds whatever the failed read left behind, as long as Add appends. With {"SItems":[1]}, a list left with no item or with one gives 1 or 2, and both satisfy the bound. The number left behind is still open, so I take it before adding, and then expect Add to return that number as the index and the count to be one higher. This is stricter than the old bound and still does not fix how much is read before the error.

That alone says little about the list being usable, so the same record then reads a good text with one item whose SKU is "s". Reading a list clears it first and appends one item per element, so the count must be 1 and the SKU "s", whatever remained from the failed read. A leftover item or an unfinished state would show here. For the quantity cases I add the counterpart of 99999999999: the value 2147483647 must be accepted and stored. Without it, a reader that refuses large numbers too early would look correct.

The test for missing keys has a similar soft spot. It adds a blank CAT_SItemPricing and then expects only a count of 1, so an item that had been replaced or reset would not be noticed. I give the item a price of 7.5 before the read and expect 7.5 afterwards, while a fresh item would have 0. The count becomes an ASSERT_EQ, because the price lookup needs the item to exist. The same text supplies HRID, and the present lines never check that it arrives, so I add that check too. Otherwise a read that set everything to nil would satisfy the scalar checks here.

All of this stays in the test code. The new checks rest on what the framework promises: missing keys become nil values, a list that is present is cleared and refilled, and items are read in order. The part I have least direct evidence for is the XML reading of nested lists that hold items, but the records exist to carry exactly that in messages, so it should hold. If one of the new checks fails, that points to a real fault in a record or in the mapping, and for a value in the nested test the trace gives the form, the field and, for list items, the index.

@@ -86,6 +86,46 @@
     }
 }
 
+// Compares the published scalar fields of two records of one class in memory, so the answer does
+// not depend on any written form.
+void ExpectSameScalars(TSerializable& Expected, TSerializable& Actual) {
+    ASSERT_EQ(Actual.ClassType(), Expected.ClassType());
+    for (const TFieldInfo* F : PublishedFields(Expected.ClassType())) {
+        SCOPED_TRACE(std::string(F->Name));
+        switch (F->Kind) {
+        case TFieldKind::fkString:
+            EXPECT_EQ(F->Ref<std::string>(Actual), F->Ref<std::string>(Expected));
+            break;
+        case TFieldKind::fkInteger:
+            EXPECT_EQ(F->Ref<std::int32_t>(Actual), F->Ref<std::int32_t>(Expected));
+            break;
+        case TFieldKind::fkBoolean:
+            EXPECT_EQ(F->Ref<std::uint8_t>(Actual), F->Ref<std::uint8_t>(Expected));
+            break;
+        case TFieldKind::fkDouble:
+            EXPECT_EQ(F->Ref<double>(Actual), F->Ref<double>(Expected));
+            break;
+        case TFieldKind::fkDateTime:
+            // The texts carry milliseconds, so one millisecond is the allowed difference.
+            EXPECT_NEAR(F->Ref<double>(Actual), F->Ref<double>(Expected), 1.0 / 86400000);
+            break;
+        // Lists are compared with ExpectSameItems.
+        default:
+            break;
+        }
+    }
+}
+
+// The same number of items, and the same scalars in each pair of items.
+template <class List>
+void ExpectSameItems(const List& Expected, const List& Actual) {
+    ASSERT_EQ(Actual.Count(), Expected.Count());
+    for (std::int32_t I = 0; I < Expected.Count(); ++I) {
+        SCOPED_TRACE(I);
+        ExpectSameScalars(*Expected.GetItems(I), *Actual.GetItems(I));
+    }
+}
+
 std::string ToJSON(TSerializable& R) { return JSON::Stringify(CreateJSONObject(&R)); }
 
 // Each name is followed by a blank, the last one too, so the expected texts end in a blank.
@@ -100,8 +140,48 @@
 constexpr const char* BaseNames =
     "GUID HRID CreatedAt LastModifiedAt CreatedByGUID LastModifiedByGUID CreatedByName LastModifiedByName ";
 
-// The source record's JSON text is the yardstick for both directions, so a field lost or altered
-// in either form makes the texts differ.
+// A full item with items in its lists at each level, which the test over all classes below leaves
+// empty.
+TEST(CatalogueRecord, NestedListItemsRoundTripThroughXMLAndJSON) {
+    CAT_MItem M;
+    FillScalars(M);
+    for (int I = 0; I < 2; ++I) {
+        CAT_SItem& S = *M.SItems->GetItems(M.SItems->Add(New<CAT_SItem>()));
+        CAT_SItemHistory& H = *S.SItemHistory->GetItems(S.SItemHistory->Add(New<CAT_SItemHistory>()));
+        CAT_SItemPricing& P = *H.SItemPricing->GetItems(H.SItemPricing->Add(New<CAT_SItemPricing>()));
+        FillScalars(S);
+        FillScalars(H);
+        FillScalars(P);
+        // The two branches differ at each level, so swapped items would show.
+        S.SKU += std::to_string(I);
+        H.AvailableQuantity += I;
+        P.Price += I;
+    }
+
+    CAT_MItem FromJSON;
+    ReadJSONObject(*JSON::Parse(ToJSON(M)), &FromJSON);
+    TXMLElement X("R");
+    M.Serialize(X);
+    CAT_MItem FromXML;
+    FromXML.DeSerialize(X);
+    for (CAT_MItem* Copy : {&FromJSON, &FromXML}) {
+        SCOPED_TRACE(Copy == &FromJSON ? "JSON" : "XML");
+        ExpectSameScalars(M, *Copy);
+        ExpectSameItems(*M.SItems, *Copy->SItems);
+        ASSERT_EQ(Copy->SItems->Count(), 2);
+        for (std::int32_t I = 0; I < 2; ++I) {
+            SCOPED_TRACE(I);
+            const _CAT_SItemHistoryList& Expected = *M.SItems->GetItems(I)->SItemHistory;
+            const _CAT_SItemHistoryList& Actual = *Copy->SItems->GetItems(I)->SItemHistory;
+            ExpectSameItems(Expected, Actual);
+            ASSERT_EQ(Actual.Count(), 1);
+            ExpectSameItems(*Expected.GetItems(0)->SItemPricing, *Actual.GetItems(0)->SItemPricing);
+        }
+    }
+}
+
+// The JSON texts show a value that is written differently after the trip. A field that JSON output
+// leaves out is missing from both texts, so the fields are also compared in memory.
 TEST(CatalogueRecord, EveryRecordRoundTripsThroughXMLAndJSON) {
     for (const RecordClass& C : TableRecords()) {
         SCOPED_TRACE(C.Name);
@@ -112,12 +192,14 @@
         TOwned<CAT_Record> FromJSON = C.Make();
         ReadJSONObject(*JSON::Parse(Text), FromJSON.get());
         EXPECT_EQ(ToJSON(*FromJSON), Text);
+        ExpectSameScalars(*R, *FromJSON);
 
         TXMLElement X("Record");
         R->Serialize(X);
         TOwned<CAT_Record> FromXML = C.Make();
         FromXML->DeSerialize(X);
         EXPECT_EQ(ToJSON(*FromXML), Text);
+        ExpectSameScalars(*R, *FromXML);
         // A weaker check than the text above, because EqualTo looks only at the fields it lists.
         EXPECT_TRUE(R->EqualTo(FromXML.get()));
         EXPECT_EQ(R->ClassType()->Name, C.Name);
@@ -300,12 +382,16 @@
     CAT_SItemHistory H;
     FillScalars(H);
     H.SItemPricing->Add(New<CAT_SItemPricing>());
+    // A new item has the price 0, so this one can be told from a replacement.
+    H.SItemPricing->GetItems(0)->Price = 7.5;
     ReadJSONObject(*JSON::Parse("{\"HRID\":\"h\"}"), &H);
+    EXPECT_EQ(H.HRID, "h");
     EXPECT_EQ(H.GUID, NilString);
     EXPECT_EQ(H.Currency, NilString);
     EXPECT_EQ(H.AvailableQuantity, NilInteger);
     EXPECT_EQ(H.CreatedAt, 0);
-    EXPECT_EQ(H.SItemPricing->Count(), 1);
+    ASSERT_EQ(H.SItemPricing->Count(), 1);
+    EXPECT_EQ(H.SItemPricing->GetItems(0)->Price, 7.5);
 
     CAT_SItemPricing P;
     // An empty text and null both count as no number given and turn into the nil value.
@@ -379,11 +465,19 @@
         SCOPED_TRACE(Bad);
         // A new record for each case, so that nothing read before one error reaches the next.
         CAT_MItem M;
-        EXPECT_ANY_THROW(ReadJSONObject(*JSON::Parse(Bad), &M));
-        // Whatever was read before the error stays owned by the record and is freed with it.
-        M.SItems->Add(New<CAT_SItem>());
-        // Only a lower bound, since the number of items read before the error is left open.
-        EXPECT_GE(M.SItems->Count(), 1);
+        // Parsed outside the check, so that only an error of the record counts as a refusal.
+        const std::optional<TJSONObject> J = JSON::Parse(Bad);
+        ASSERT_TRUE(J.has_value());
+        EXPECT_ANY_THROW(ReadJSONObject(*J, &M));
+        // Whatever was read before the error stays owned by the record and is freed with it. How
+        // many items that is, is left open.
+        const std::int32_t Before = M.SItems->Count();
+        EXPECT_EQ(M.SItems->Add(New<CAT_SItem>()), Before);
+        EXPECT_EQ(M.SItems->Count(), Before + 1);
+        // A good text read afterwards replaces all of them.
+        ReadJSONObject(*JSON::Parse("{\"SItems\":[{\"SKU\":\"s\"}]}"), &M);
+        ASSERT_EQ(M.SItems->Count(), 1);
+        EXPECT_EQ(M.SItems->GetItems(0)->SKU, "s");
     }
     // The last number is above 2147483647, the largest a 32-bit field holds, and must be refused
     // rather than cut down.
@@ -391,8 +485,14 @@
          {"{\"AvailableQuantity\":\"many\"}", "{\"AvailableQuantity\":[1]}", "{\"AvailableQuantity\":99999999999}"}) {
         SCOPED_TRACE(Bad);
         CAT_SItemHistory H;
-        EXPECT_ANY_THROW(ReadJSONObject(*JSON::Parse(Bad), &H));
-    }
+        const std::optional<TJSONObject> J = JSON::Parse(Bad);
+        ASSERT_TRUE(J.has_value());
+        EXPECT_ANY_THROW(ReadJSONObject(*J, &H));
+    }
+    // The largest number that fits is still accepted.
+    CAT_SItemHistory Largest;
+    ReadJSONObject(*JSON::Parse("{\"AvailableQuantity\":2147483647}"), &Largest);
+    EXPECT_EQ(Largest.AvailableQuantity, 2147483647);
 }
 
 TEST(CatalogueRecord, ListsCheckTheirIndexes) {
